Loading an image into an R5G6B5 or A4R4G4B4 texture or surface always cuts each channel down to its top bits, so smooth gradients turn into bands and the picture comes out slightly darker. Callers can already pass D3DX_FILTER_DITHER, but it has no effect. Please honour it. For textures, the filter argument should govern the top level and the mip filter argument the levels below. When loading into part of a surface, the pattern should line up with neighbouring parts. D3DX_DEFAULT, filters without the flag and the 32-bit formats must keep giving today's pixels.

The last step of every load is Store, which takes eight-bit B, G, R, A rows and writes them into a locked rectangle. For the two 32-bit formats it copies the four bytes. For R5G6B5 and A4R4G4B4 it shifts each channel right and keeps the top bits. Store receives no filter at all, so nothing the caller says about dithering can reach the place where precision is lost.

The flag itself is part of the interface: D3DX_FILTER_DITHER is declared as 0x80000 beside the other filter values. In Scale only the low byte of the filter is compared, so a value such as triangle combined with dither selects the triangle filter and the flag is silently dropped. The mip filter is worse off, because both Ex entry points leave that parameter unnamed and discard it.

The loss is easy to see with numbers. Red values from 96 to 103 all become 12 in a five-bit channel, because the shift is by three, and 104 becomes 13. A slow gradient therefore turns into flat steps eight values wide. The shift also always rounds down. Red 100 corresponds to about 12.16 on the 0 to 31 scale, and red 103 to about 12.52, yet both are stored as 12 in every texel.

I want an ordered 4x4 dither. Each texel position has a rank from 0 to 15, and the rank gives a threshold of (2 * rank + 1) * 255 / 32, which runs from 7 to 247. A channel is multiplied by its largest stored value, the threshold is added, and the sum is divided by 255. The remainder of the division thus decides how many of the sixteen positions take the next higher step.

For a flat area of red 100 in R5G6B5, 100 * 31 is 3100, which is 12 * 255 plus 40. Only thresholds of 215 or more push it over, and those belong to ranks 13, 14 and 15. Three texels of each sixteen become 13 and the other thirteen stay 12, so the mean is 12.19. Red 103 leaves a remainder of 133, so the eight upper ranks give 13 and the mean is 12.5. The two values are now distinguishable, where today they are identical.

Error diffusion is the obvious alternative, but it fits this code less well. It has to carry error from row to row, and the result of a texel then depends on everything stored before it. A surface filled by several calls would show seams where one call ends and the next begins. With ordered dithering each texel depends only on its own value and its position, which also makes the result easy to check by hand.

The extremes must not become noisy. A channel of 0 leaves only the threshold, and since even 247 is below 255 it stays 0. A channel of 255 gives exactly the largest stored value with nothing left over, so it stays at that maximum. This matters for colour-keyed texels, which are zero in all four channels when they reach Store, and for opaque alpha in A4R4G4B4. I pin both ends with compile-time checks against the largest threshold.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so a plain test of the dither bit would find it set and start dithering every 16-bit load that uses the default filter. The program passes D3DX_DEFAULT when it loads the stereo surface image, and D3DXCreateTextureFromFileA passes it for both filters. I therefore exclude that value explicitly, and default loads keep the plain truncation they have now.

For textures, the filter argument describes how the top level is made and the mip filter how the lower levels are made, so each should control dithering for its own levels. That means naming the mip filter in the two Ex entry points and handing it to CreateTextureFromBytes. I do not let it choose a different reduction: the levels below the top still come from HalfSize, and the comment there should say precisely that.

The order of halving and dithering is important. The loop keeps the current level in eight-bit pixels and halves those, and only the stored copy is dithered. If the stored texels were fed back into the next level, the pattern would be averaged in and the quantisation would accumulate. On a 1x1 level only rank 0 applies, with threshold 7, so the pattern cannot balance out there. That is inherent in having a single texel.

D3DXLoadSurfaceFromFileA can target a rectangle inside a surface. Since only that rectangle is locked, Store sees its first texel as position (0, 0). If the pattern started there, two images placed side by side at offsets that are not multiples of four would meet with a broken pattern. I pass the rectangle's left and top as the origin, so the pattern is anchored to the surface. Both are already checked to be non-negative before the lock, so converting them to UINT is safe.

Adding dithering as extra branches inside the present switch would duplicate the packing code for each 16-bit format. I prefer to describe the two formats by a small layout of bits and shift per channel and to have one truncating path and one dithering path over it. The missing alpha of R5G6B5 is a channel of 0 bits, and both paths give 0 for it. The truncating path is the same shift as today, so blue, green, red and alpha land in the same bit positions with the same values.

The 32-bit formats have nothing to dither, so their rows are simply copied whole whether or not the flag is given. An unsupported format still makes Store return false with nothing written. The check now comes before the first row instead of at the first texel, which leaves D3DXLoadSurfaceFromFileA with the same D3DERR_INVALIDCALL.

A test should load a flat red 100 into a 4x4 R5G6B5 surface and expect thirteen texels of 12 and three of 13 with the flag, and sixteen of 12 without it or with D3DX_DEFAULT. It should also cover black, white and keyed texels under dithering, a texture with the flag only in the mip filter, whose top level must stay truncated, and two adjacent rectangles whose texels match one load over both. An X8R8G8B8 load with the flag should give the same bytes as one without it.

@@ -2,9 +2,10 @@
  * Loads D3DX textures and surfaces through one decode path. File bytes are read under a size limit
  * and decoded to top-down BGRA, first image only. The pixels are then scaled with GraphicsMagick
  * or copied unscaled, and colour-keyed. Last they are written into texture levels or a locked
- * surface rectangle in one of four formats. CreateTextureFromBytes serves both texture entry
- * points. It builds each mip level below the top by halving the previous one, so every level
- * derives from the keyed top level.
+ * surface rectangle in one of four formats; the two 16-bit ones are dithered in that step when
+ * the caller's filter carries D3DX_FILTER_DITHER. CreateTextureFromBytes serves both texture
+ * entry points. It builds each mip level below the top by halving the previous one before
+ * dithering, so every level derives from the keyed top level at full precision.
  */
 #include "platform/d3dx9/D3dxTexture.h"
 
@@ -96,7 +97,8 @@
   HRESULT hr = E_OUTOFMEMORY;
   if (image) {
     // Only the low byte of the filter picks the filter. Point and box map to their GraphicsMagick
-    // filters; every other value gets the triangle filter.
+    // filters; every other value gets the triangle filter. D3DX_FILTER_DITHER lies above the low
+    // byte and plays no part in scaling: it takes effect in Store.
     const FilterTypes f = (filter & 0xFF) == D3DX_FILTER_POINT ? PointFilter
                           : (filter & 0xFF) == D3DX_FILTER_BOX ? BoxFilter
                                                                : TriangleFilter;
@@ -129,35 +131,125 @@
   return out;
 }
 
-// Writes B, G, R, A rows into a locked rectangle of `format`.
-bool Store(const BYTE* bgra, UINT w, UINT h, D3DFORMAT format, const D3DLOCKED_RECT& lr) {
+// One channel of a packed 16-bit texel: its width in bits and the position of its lowest bit.
+struct PackedChannel {
+  UINT bits;
+  UINT shift;
+};
+
+// The channels of a packed format in the order of the decoded bytes: B, G, R, A. A channel of 0
+// bits is not stored.
+struct PackedLayout {
+  PackedChannel channels[4];
+};
+
+constexpr PackedLayout kLayoutR5G6B5 = {{{5, 0}, {6, 5}, {5, 11}, {0, 0}}};
+constexpr PackedLayout kLayoutA4R4G4B4 = {{{4, 0}, {4, 4}, {4, 8}, {4, 12}}};
+
+// The layout of a 16-bit format that Store packs; null for any other format.
+const PackedLayout* PackedLayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return &kLayoutR5G6B5;
+    case D3DFMT_A4R4G4B4: return &kLayoutA4R4G4B4;
+    default: return nullptr;
+  }
+}
+
+// Whether Store dithers, and where the first texel it writes lies in the whole surface. The
+// pattern is anchored to the surface, so rectangles stored side by side join without a seam.
+struct DitherSetup {
+  bool on;
+  UINT originX;
+  UINT originY;
+};
+
+// D3DX_DEFAULT has every bit set, the dither flag among them, but it stands for the default
+// filter, which does not dither.
+bool WantsDither(DWORD filter) {
+  return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// The ordered 4x4 pattern: the rank of each texel position, by row and column. Consecutive ranks
+// lie apart, so a flat area gets an even texture.
+constexpr UINT kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The ranks 0 to 15 spread evenly over one step of 255: 7 for rank 0, 247 for rank 15.
+constexpr UINT DitherThreshold(UINT x, UINT y) {
+  return (2 * kDitherRanks[y % 4][x % 4] + 1) * 255 / 32;
+}
+
+// Keeps the top `bits` bits of an 8-bit value: 100 in 5 bits gives 12. 0 bits give 0.
+constexpr UINT TruncateChannel(UINT value, UINT bits) {
+  return value >> (8 - bits);
+}
+
+// Scales an 8-bit value to `bits` bits and rounds it up where the threshold fills the remainder.
+// 100 in 5 bits is 12 with a remainder of 40, so it gives 13 for thresholds from 215 and 12 below.
+constexpr UINT DitherChannel(UINT value, UINT bits, UINT threshold) {
+  return (value * ((1u << bits) - 1) + threshold) / 255;
+}
+
+// Even the largest threshold, at column 0 of row 3, leaves black and transparent at 0, and white
+// and opaque at the largest value of the channel.
+static_assert(DitherChannel(0, 4, DitherThreshold(0, 3)) == 0, "0 must stay 0 in 4 bits");
+static_assert(DitherChannel(0, 6, DitherThreshold(0, 3)) == 0, "0 must stay 0 in 6 bits");
+static_assert(DitherChannel(255, 4, DitherThreshold(0, 3)) == 15, "255 must stay full in 4 bits");
+static_assert(DitherChannel(255, 5, DitherThreshold(0, 3)) == 31, "255 must stay full in 5 bits");
+static_assert(DitherChannel(255, 6, DitherThreshold(0, 3)) == 63, "255 must stay full in 6 bits");
+
+// Packs one B, G, R, A texel by truncation: white becomes 31<<11 | 63<<5 | 31 = 0xFFFF in R5G6B5.
+WORD PackTruncated(const BYTE* s, const PackedLayout& layout) {
+  UINT v = 0;
+  for (UINT c = 0; c < 4; ++c) {
+    const PackedChannel& channel = layout.channels[c];
+    v |= TruncateChannel(s[c], channel.bits) << channel.shift;
+  }
+  return static_cast<WORD>(v);
+}
+
+// Packs one B, G, R, A texel with the threshold of its position. All channels share the
+// threshold, so a grey is not tinted by channels of equal width rounding apart.
+WORD PackDithered(const BYTE* s, const PackedLayout& layout, UINT threshold) {
+  UINT v = 0;
+  for (UINT c = 0; c < 4; ++c) {
+    const PackedChannel& channel = layout.channels[c];
+    v |= DitherChannel(s[c], channel.bits, threshold) << channel.shift;
+  }
+  return static_cast<WORD>(v);
+}
+
+// Writes one row of w texels in a 16-bit format; y counts from the first row stored.
+void StorePackedRow(const BYTE* s, UINT w, UINT y, const PackedLayout& layout, const DitherSetup& dither, BYTE* row) {
+  for (UINT x = 0; x < w; ++x, s += 4) {
+    const WORD v = dither.on
+                       ? PackDithered(s, layout, DitherThreshold(dither.originX + x, dither.originY + y))
+                       : PackTruncated(s, layout);
+    std::memcpy(row + std::size_t{x} * 2, &v, 2);
+  }
+}
+
+// Writes B, G, R, A rows into a locked rectangle of `format`. Dithering concerns only the 16-bit
+// formats; the 32-bit ones lose no precision.
+bool Store(const BYTE* bgra, UINT w, UINT h, D3DFORMAT format, const D3DLOCKED_RECT& lr, const DitherSetup& dither) {
+  // A8R8G8B8 lies in memory as B, G, R, A, the order of the decoded bytes, so its rows are copied
+  // as they are. X8R8G8B8 takes the alpha byte too.
+  const bool copied = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  const PackedLayout* layout = PackedLayoutOf(format);
+  // Any other format is refused before anything is written.
+  if (!copied && !layout) return false;
   for (UINT y = 0; y < h; ++y) {
     // Rows advance by the lock's Pitch, which may exceed the bytes of one row of texels.
     BYTE* row = static_cast<BYTE*>(lr.pBits) + static_cast<std::ptrdiff_t>(y) * lr.Pitch;
     const BYTE* s = bgra + std::size_t{y} * w * 4;
-    for (UINT x = 0; x < w; ++x, s += 4) {
-      switch (format) {
-        case D3DFMT_A8R8G8B8:
-        // A8R8G8B8 lies in memory as B, G, R, A, the order of the decoded bytes, so the texel is
-        // copied as it is. X8R8G8B8 takes the alpha byte too.
-        case D3DFMT_X8R8G8B8: std::memcpy(row + x * 4, s, 4); break;
-        case D3DFMT_R5G6B5: {
-          // Keeps the top 5, 6 and 5 bits of red, green and blue: white becomes 31<<11 | 63<<5 |
-          // 31 = 0xFFFF.
-          const WORD v = static_cast<WORD>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
-          std::memcpy(row + x * 2, &v, 2);
-          break;
-        }
-        case D3DFMT_A4R4G4B4: {
-          const WORD v = static_cast<WORD>(((s[3] >> 4) << 12) | ((s[2] >> 4) << 8) | ((s[1] >> 4) << 4) | (s[0] >> 4));
-          std::memcpy(row + x * 2, &v, 2);
-          break;
-        }
-        // For any other format nothing has been written yet when this returns, because it is hit
-        // at the very first texel.
-        default: return false;
-      }
-    }
+    if (copied)
+      std::memcpy(row, s, std::size_t{w} * 4);
+    else
+      StorePackedRow(s, w, y, *layout, dither, row);
   }
   return true;
 }
@@ -183,7 +275,8 @@
 
 HRESULT CreateTextureFromBytes(IDirect3DDevice9* device, const void* data, UINT size, bool allowTga, UINT width,
                                UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                               D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
+                               DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                               IDirect3DTexture9** texture) {
   // The out-parameter is cleared first, so every failure below leaves it null.
   if (texture) *texture = nullptr;
   if (!device || !texture) return D3DERR_INVALIDCALL;
@@ -220,8 +313,8 @@
       std::memcpy(&level0[std::size_t{y} * w * 4], &img.bgra[std::size_t{y} * img.width * 4],
                   std::size_t{std::min(w, img.width)} * 4);
   } else {
-    // The filter D3DX_DEFAULT becomes triangle. The mip-filter argument of the entry points is not
-    // used; the levels below always come from HalfSize.
+    // The filter D3DX_DEFAULT becomes triangle. The mip filter only decides whether the levels
+    // below are dithered; their pixels always come from HalfSize.
     hr = Scale(img, w, h, filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter, &level0);
     if (FAILED(hr)) return hr;
   }
@@ -248,7 +341,11 @@
     hr = t->LockRect(level, &lr, nullptr, 0);
     // A failed lock stops the loop, and the partly filled texture is released below.
     if (FAILED(hr)) break;
-    Store(current.data(), cw, ch, format, lr);
+    // The filter governs the top level, the mip filter the levels below. Only the stored texels
+    // are dithered: `current` keeps its 8-bit pixels, so no pattern is averaged into the next
+    // level.
+    const DitherSetup dither = {WantsDither(level == 0 ? filter : mipFilter), 0, 0};
+    Store(current.data(), cw, ch, format, lr, dither);
     t->UnlockRect(level);
   }
   if (FAILED(hr)) {
@@ -263,16 +360,16 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD filter, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                                            DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                             PALETTEENTRY*, IDirect3DTexture9** texture) {
   // Memory input always accepts TGA, since it carries no signature to check.
   return CreateTextureFromBytes(device, data, size, true, width, height, mipLevels, usage, format, pool, filter,
-                                colorKey, srcInfo, texture);
+                                mipFilter, colorKey, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* path, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                                     DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
+                                     DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                      IDirect3DTexture9** texture) {
   // The out-parameter is cleared before reading, so a failed read also leaves it null.
   if (texture) *texture = nullptr;
@@ -281,7 +378,7 @@
   if (FAILED(hr)) return hr;
   // From a file, TGA is accepted only when the file's name says TGA.
   return CreateTextureFromBytes(device, bytes.data(), static_cast<UINT>(bytes.size()), HasTgaExtension(path), width,
-                                height, mipLevels, usage, format, pool, filter, colorKey, srcInfo, texture);
+                                height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture) {
@@ -337,7 +434,10 @@
   // there.
   hr = dst->LockRect(&lr, &r, 0);
   if (FAILED(hr)) return hr;
-  const bool ok = Store(scaled.data(), w, h, d.Format, lr);
+  // The dither pattern counts from the surface's corner, not the rectangle's; left and top were
+  // checked above to be non-negative.
+  const DitherSetup dither = {WantsDither(filter), static_cast<UINT>(r.left), static_cast<UINT>(r.top)};
+  const bool ok = Store(scaled.data(), w, h, d.Format, lr, dither);
   dst->UnlockRect();
   // A surface format Store does not handle gives D3DERR_INVALIDCALL, with the surface unchanged.
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
